Each decoder task keeps private copies of address attribute maps, and a hash gives every address exactly one slot. When two busy addresses pick the same slot, for example the two ends of a long-running flow, each fetch throws out the other's copy. Every record then goes back to the memory store, and byte addresses are formatted to text again each time. Two such addresses should be able to stay in the private copy together, for lookups by text and by bytes alike. Answers, the number of slots and the rules for when a copy is stale must stay as they are.

The private copies exist so that a hit costs no lock and, for addresses held as bytes, no text formatting. Today both arrays are direct-mapped. The text array takes `hash % kFrontSlots` and the byte array takes `BytesHash(address) & (kByteSlots - 1)`, and that one slot is the only place where an address can be. A newer address simply takes the slot over.

That is fine while the busy addresses fall into different slots, but nothing guarantees it. When two addresses that are both in constant use pick the same slot, neither copy survives until its next use. `FetchStored` then runs its whole miss path for each of them: it builds a `std::string` with `AppendIP`, asks `memStore_->fetch`, and writes the slot again with a new `Text`. The memory store takes a shard's lock for that, which is exactly what the private copy is meant to avoid. The pattern lasts as long as the traffic does, because the hash of an address does not change.

The text array shows it with small numbers. Take address A with hash 4 and address B with hash 4100, fetched in turn as A, B, A, B. With 4096 slots both pick slot 4. A fills it, B finds A there and replaces it, A finds B there and replaces it, and so on. After the first round every fetch should be a hit, yet every one of them goes to the memory store, while the neighbouring slot 5 may be empty.

The cure I choose is to let a hash pick a pair of neighbouring slots instead of one, and to let an address live in either of them. A new address takes the slot of the pair that was used longer ago. The slot counts stay at 4096 and 16384, so the arrays hold as many maps as before. The first slot of the pair is found with `hash & (kSlots - 2)`, which for a power of two keeps the index in range and clears its lowest bit. A `static_assert` holds the slot count to a power of two of at least two.

With the same input, 4 and 4100 both lead to the pair of slots 4 and 5. `latest` starts at 0, so A is put into slot 5 and `latest` becomes 1. B does not find itself in either slot, takes slot 4, and `latest` becomes 0. From then on A is found in slot 5 and B in slot 4, and the sequence A, B, A, B costs two trips to the memory store in total for as long as the generation stands.

A larger array would be the obvious alternative, but it only makes a clash rarer. Two given addresses that still clash would do so for every record, and each task would pay for the extra memory. More than two ways would take the idea further, but each way adds a cache line to search in the byte array, whose slots are 64 bytes each. Two ways remove the case that hurts most, two busy addresses replacing each other, at the price of at most one more line to read.

The pair does have a limit. Three addresses that are fetched in strict rotation and share one pair still push each other out, since the one used longest ago is always the next one needed. An address with hash 5, which has slot 5 to itself today, now shares the pair with hashes 4 and 4100. I accept that, because three busy addresses have to meet in one pair for it to matter, whereas today two in one slot are enough.

Recency needs one small number per pair, and I keep it in the first slot as `latest`. In `ByteSlot` the address takes 17 bytes after the 8-byte tag, and the `shared_ptr` that follows is aligned to 8, so there is padding where a `uint8_t` fits. The slot remains 64 bytes, and the existing `static_assert` on its size checks that at build time. I reword its comment, because a new field no longer pushes the slot over the line in every case.

I never move a map from one slot of a pair to the other on a hit. Swapping the latest entry to the front would make the usual search shorter, but `FetchShared` returns a reference to the slot's `shared_ptr` and a pointer to its `Text`. Swapping would change what they refer to even when the second fetch is a hit. With a separate index, an entry stays where it is until another address takes its slot, so the lifetime described above `Fetch` still holds.

The rules for validity stay the same in substance. A text slot compares owner and generation separately, and a byte slot compares the packed tag, which I turn into a static member of `ByteSlot` because the slot now makes that comparison itself. Stale entries need no special treatment when a slot is chosen. For a single service, after a generation change both copies of a pair fail the check, the first address to return takes the older slot, and the second takes the other one. Both are back after one miss each.

The search, the choice of a slot and the allocation are the same for both arrays, so I put them in one small class template, with `Current` and `Holds` supplied by the slot types. Today the validity check is spelled out four times, in two fetches and two `Begin` overloads. Had I added a second way in each place, there would be four loops to keep in agreement, and a `Begin` that disagreed with its `Fetch` would start lookups that nobody needs.

Allocation moves from the start of a fetch to the moment a slot is filled. `Find` on a thread that has no array yet returns null, so `Begin` still never allocates. Choosing the slot only after the answer is in hand also keeps the present property that an exception while asking leaves the former entry whole, and now the pair's recency is left alone in that case too. A slot found by `Begin` counts as used, which is sensible, since `Begin` announces that a fetch of that address is coming.

`Prefetch` has to follow the new layout. Either slot may hold the address, and the search always reads the first slot of the pair before the second. It therefore hints both cache lines, and it still does nothing when there are no sources or when the thread has not filled a slot yet.

A test should pin down the results rather than the layout. One batch can fetch a few thousand distinct addresses, which is bound to reuse many pairs, and then fetch them again, checking each map and each text against its address in both forms. A second case should store a changed map for an address already copied, wait until the memory store has applied it, and check that a new batch gives the new map. That guards the generation check in both slots of a pair. Record enrichment calls `FetchShared` through the datagram's batch, and neither its signature nor its answers change.

@@ -31,12 +31,66 @@
 // Ids start at 1 because an unused FrontSlot has owner 0 and must not pass for a filled one.
 std::atomic<uint64_t> next_id{1};
 
-// A decoder task's private copy of the maps it has looked up: a fixed
-// array of slots, each address in the slot its hash picks, a newer address
-// taking over the slot. A slot is valid while it belongs to this service
-// and the memory store's generation is the one it was filled at, so a
-// removal or a change anywhere makes every copy look again. Its size is
-// fixed, whatever the traffic.
+// A fixed array of slots private to one thread, used in pairs: the hash of
+// an address picks a pair, and either slot of it may hold the address. A
+// new address takes the slot of the pair that was used longer ago, so two
+// busy addresses that meet in a pair stay there side by side instead of
+// replacing each other at every record.
+//
+// A Slot says whether its copy is still valid (Current) and whether it is
+// that of a given address (Holds). Its `latest` counts only in the first
+// slot of a pair: the index of the one used last.
+template <typename Slot, size_t kSlots>
+class SlotPairs {
+  // PairOf masks the hash instead of dividing it.
+  static_assert(kSlots >= 2 && (kSlots & (kSlots - 1)) == 0);
+
+ public:
+  // The slot with a valid copy for `address`, which becomes the latest of
+  // its pair, or null. Never allocates. A slot found stays where it is, so
+  // references into it hold until another address takes it.
+  template <typename Address>
+  Slot* Find(uint64_t owner, uint64_t generation, size_t hash, const Address& address) {
+    if (!slots_) return nullptr;
+    Slot* pair = PairOf(hash);
+    for (uint8_t way = 0; way < 2; ++way) {
+      if (pair[way].Current(owner, generation) && pair[way].Holds(hash, address)) {
+        pair->latest = way;
+        return &pair[way];
+      }
+    }
+    return nullptr;
+  }
+
+  // The slot to fill for an address that Find did not give. The first call
+  // on a thread allocates the array.
+  Slot& Take(size_t hash) {
+    if (!slots_) slots_ = std::make_unique<Slot[]>(kSlots);
+    Slot* pair = PairOf(hash);
+    pair->latest = pair->latest == 0 ? 1 : 0;
+    return pair[pair->latest];
+  }
+
+  // Hints both slots of the pair, since either may hold the address.
+  void Prefetch(size_t hash) const {
+    if (!slots_) return;
+    const Slot* pair = PairOf(hash);
+    __builtin_prefetch(pair);
+    __builtin_prefetch(pair + 1);
+  }
+
+ private:
+  // The mask also clears the lowest bit, which leaves the pair's first slot.
+  Slot* PairOf(size_t hash) const { return &slots_[hash & (kSlots - 2)]; }
+
+  std::unique_ptr<Slot[]> slots_;
+};
+
+// A decoder task's private copy of the maps it has looked up by text. A
+// slot is valid while it belongs to this service and the memory store's
+// generation is the one it was filled at, so a removal or a change
+// anywhere makes every copy look again. Its size is fixed, whatever the
+// traffic.
 constexpr size_t kFrontSlots = 4096;
 struct FrontSlot {
   uint64_t owner = 0;
@@ -44,10 +98,19 @@
   size_t hash = 0;
   std::string address;
   std::shared_ptr<const AttrMap> attrs;
+  uint8_t latest = 0;
+
+  bool Current(uint64_t service, uint64_t now) const {
+    return owner == service && generation == now;
+  }
+  // Different addresses can share a pair: hashes 4 and 4100 both pick slots 4 and 5. The full
+  // hash is compared before the text to reject most of these cheaply.
+  bool Holds(size_t wanted_hash, std::string_view wanted) const {
+    return hash == wanted_hash && address == wanted;
+  }
 };
-// Allocated at the first fetch on a thread and shared by all services used there, which is why
-// each slot records its owner.
-thread_local std::unique_ptr<FrontSlot[]> front;
+// Shared by all services used on a thread, which is why each slot records its owner.
+thread_local SlotPairs<FrontSlot, kFrontSlots> front;
 
 // The same for addresses held as bytes, which is how records carry them:
 // more slots, since every flow brings two or more addresses, each slot one
@@ -57,17 +120,24 @@
 struct alignas(64) ByteSlot {
   uint64_t tag = 0;  // the owner in the top 16 bits, the generation below
   net::IPAddr address;
+  uint8_t latest = 0;  // in what would be padding after the address
   std::shared_ptr<const AttrMap> attrs;
   Text text;
+
+  // Packs both checks into one comparison: owner 2 at generation 5 gives 0x0002000000000005.
+  static uint64_t SlotTag(uint64_t owner, uint64_t generation) {
+    return owner << 48 | (generation & ((uint64_t{1} << 48) - 1));
+  }
+  bool Current(uint64_t owner, uint64_t generation) const {
+    return tag == SlotTag(owner, generation);
+  }
+  // Comparing the bytes costs no more than comparing a hash first would.
+  bool Holds(size_t /*hash*/, const net::IPAddr& wanted) const { return address == wanted; }
 };
-// A new or larger field would push the slot over one cache line; this stops the build instead.
+// Fields that outgrow the padding would push the slot over one cache line; this stops the build
+// instead.
 static_assert(sizeof(ByteSlot) == 64);
-thread_local std::unique_ptr<ByteSlot[]> byte_front;
-
-// Packs both checks into one comparison: owner 2 at generation 5 gives 0x0002000000000005.
-uint64_t SlotTag(uint64_t owner, uint64_t generation) {
-  return owner << 48 | (generation & ((uint64_t{1} << 48) - 1));
-}
+thread_local SlotPairs<ByteSlot, kByteSlots> byte_front;
 
 // Reads all 16 bytes whatever the length, so equal short addresses must also agree in their unused
 // bytes. The length is mixed in to tell apart a short and a long address with the same bytes. The
@@ -277,15 +347,10 @@
 // that slot on this thread.
 const AttrMap& EnrichIPaddr::Batch::Fetch(std::string_view address) {
   if (service_.sourceless_) return *service_.FallbackOf(address);
-  if (!front) front = std::make_unique<FrontSlot[]>(kFrontSlots);
   const size_t hash = detail::TextHash{}(address);
-  // Different addresses can share a slot: hashes 4 and 4100 both pick slot 4. The full hash is
-  // compared before the text to reject most of these cheaply.
-  FrontSlot& slot = front[hash % kFrontSlots];
-  if (slot.owner == service_.id_ && slot.generation == generation_ && slot.hash == hash &&
-      slot.address == address) {
+  if (const FrontSlot* held = front.Find(service_.id_, generation_, hash, address)) {
     if (debug_) DebugAbout(service_.log(), "CACHE HIT for ", address);
-    return *slot.attrs;
+    return *held->attrs;
   }
   std::shared_ptr<const AttrMap> attrs = service_.memStore_->fetch(address);
   if (attrs) {
@@ -295,6 +360,7 @@
     attrs = Missed(address);
   }
   // The slot keeps the map alive for the caller.
+  FrontSlot& slot = front.Take(hash);
   slot.owner = service_.id_;
   slot.generation = generation_;
   slot.hash = hash;
@@ -305,9 +371,8 @@
 
 // Only a hint to the processor. It does nothing until a fetch has allocated the slots.
 void EnrichIPaddr::Batch::Prefetch(const net::IPAddr& address) const {
-  if (service_.sourceless_ || !byte_front) return;
-  // The mask equals a modulo only because kByteSlots is a power of two.
-  __builtin_prefetch(&byte_front[BytesHash(address) & (kByteSlots - 1)]);
+  if (service_.sourceless_) return;
+  byte_front.Prefetch(BytesHash(address));
 }
 
 const AttrMap& EnrichIPaddr::Batch::Fetch(const net::IPAddr& address, std::string_view& text) {
@@ -338,16 +403,14 @@
 
 const std::shared_ptr<const AttrMap>& EnrichIPaddr::Batch::FetchStored(const net::IPAddr& address,
                                                                         const Text*& text) {
-  if (!byte_front) byte_front = std::make_unique<ByteSlot[]>(kByteSlots);
-  ByteSlot& slot = byte_front[BytesHash(address) & (kByteSlots - 1)];
-  const uint64_t tag = SlotTag(service_.id_, generation_);
-  if (slot.tag == tag && slot.address == address) {
-    text = &slot.text;
-    if (debug_) DebugAbout(service_.log(), "CACHE HIT for ", slot.text.view());
-    return slot.attrs;
-  }
-  // The store is keyed by text, so the address is formatted only after its slot has failed to
-  // match.
+  const size_t hash = BytesHash(address);
+  if (const ByteSlot* held = byte_front.Find(service_.id_, generation_, hash, address)) {
+    text = &held->text;
+    if (debug_) DebugAbout(service_.log(), "CACHE HIT for ", held->text.view());
+    return held->attrs;
+  }
+  // The store is keyed by text, so the address is formatted only after both slots of its pair
+  // have failed to match.
   std::string address_text;
   utils::iptext::AppendIP(address_text, address.Span());
   std::shared_ptr<const AttrMap> attrs = service_.memStore_->fetch(address_text);
@@ -357,9 +420,10 @@
     if (debug_) DebugAbout(service_.log(), "CACHE MISS for ", address_text);
     attrs = Missed(address_text);
   }
-  // Written only once the answer is in hand, so an exception while asking leaves the former entry
+  // Taken only once the answer is in hand, so an exception while asking leaves the former entry
   // whole.
-  slot.tag = tag;
+  ByteSlot& slot = byte_front.Take(hash);
+  slot.tag = ByteSlot::SlotTag(service_.id_, generation_);
   slot.address = address;
   slot.attrs = std::move(attrs);
   slot.text = Text(address_text);
@@ -367,27 +431,19 @@
   return slot.attrs;
 }
 
-// Starts the lookup ahead of the fetch, unless the slot already answers. It neither fills a slot
-// nor allocates the array.
+// Starts the lookup ahead of the fetch, unless a slot already answers; that slot then counts as
+// used, since its fetch is to follow. It neither fills a slot nor allocates the array.
 void EnrichIPaddr::Batch::Begin(std::string_view address) {
   if (service_.sourceless_) return;
-  if (front) {
-    const size_t hash = detail::TextHash{}(address);
-    const FrontSlot& slot = front[hash % kFrontSlots];
-    if (slot.owner == service_.id_ && slot.generation == generation_ && slot.hash == hash &&
-        slot.address == address) {
-      return;
-    }
-  }
+  const size_t hash = detail::TextHash{}(address);
+  if (front.Find(service_.id_, generation_, hash, address) != nullptr) return;
   BeginMiss(address);
 }
 
 void EnrichIPaddr::Batch::Begin(const net::IPAddr& address) {
   if (service_.sourceless_) return;
-  if (byte_front) {
-    const ByteSlot& slot = byte_front[BytesHash(address) & (kByteSlots - 1)];
-    if (slot.tag == SlotTag(service_.id_, generation_) && slot.address == address) return;
-  }
+  const size_t hash = BytesHash(address);
+  if (byte_front.Find(service_.id_, generation_, hash, address) != nullptr) return;
   text_.clear();
   utils::iptext::AppendIP(text_, address.Span());
   BeginMiss(text_);
